A story scene has no say in how loud its sound desk starts. When the player has no stored level, master, voice, music and effects each begin at 1, so a story mixed with quiet music opens at full music volume for a new player.

Let scene files set `master_volume`, `music_volume`, `voice_volume` and `effects_volume` on the AudioManager as the starting levels used where nothing is stored. A stored level still wins, and a scene that sets none starts as it does today. A scene level outside 0..1 should be held to that range and reported as an error.

The desk takes its four levels in `start`. Each one is read from the settings with a fallback of 1 and handed to its Changed method, which puts it in the desk's member and stores it. The fallback is a literal, so the level for a player without stored settings is fixed in code. The desk already has a float member for each level, and each defaults to 1 in the class. However, `reflect` does not list those members beside the sliders and the beep channels, so a scene file has no way to set them.

The need therefore has two halves, and neither is useful alone. If I only register the fields, a scene can write 0.6 into `music_volume`, but `start` then asks for "MusicVolume" with fallback 1 and overwrites the field. If I only pass the member as the fallback, it is still 1, because nothing in a scene can change it. So I register the four members in `reflect` and let `start` use their values where the settings have no answer. The members keep their names as field names, in line with the other entries in that block.

I considered separate members for the scene's defaults, so that the current level and the starting level would not share one variable. That needs new declarations in the class, and it gains little here. The member holds the scene's value only until `start` replaces it with the effective level, and by then the scene's value has done its job. Sharing the member also means that code reading `music_volume` before `start` sees the scene's level instead of a plain 1.

The reading goes into a small helper, `starting_level`, which takes the desk, the settings key and the scene's level. Scene data is written by hand, and somebody who thinks in percent may well write 80 where 0.8 is meant. A channel's volume is documented as 0..1, so the helper clamps the scene's level to that range and logs an error with the key and the bad value. It makes this check before it looks at the settings. Otherwise a developer whose own settings already hold every level would not see the message, and only a new player would meet the mistake.

Take a scene with `music_volume` at 0.6 and no stored "MusicVolume". Under the present lines the lookup returns 1 and the music starts at 1; under the new lines it returns 0.6. If "MusicVolume" is stored as 0.3, both versions give 0.3, because the fallback is not used. A scene with `effects_volume` at 80 and nothing stored starts its effects at 1 and logs the error, while a scene that sets no level passes the class default of 1 and behaves as it does now.

One consequence deserves a plain statement. The levels still go through the Changed methods, so the level a story starts with is stored at that moment, just as the 1 is stored today. The scene's levels therefore count for the first desk that starts without stored settings, and a later story finds stored values and uses them. I keep it this way because applying levels without storing them would change what the settings contain after a start, and other parts of the game may depend on that. The new comments say that a stored level takes precedence.

I leave stored values unclamped. They are passed on today as they are, and checking them would be a different change from giving scenes a default. The order of the four calls in `start` also stays, as does the slider update that follows them, so the sliders show the scene's level when that is the one in use.

A test should start a desk with `music_volume` at 0.6 and empty settings, then expect 0.6 on the music channel and in the field. A second case should store 0.3 first and expect 0.3. A third should set a level of 80 and expect 1 together with a logged error, and a desk with no scene levels should still start at 1 throughout. At least one case should load the value from scene data, since that covers the registration in `reflect` as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the story's sound through one desk object and lets story nodes drive it. Nodes look up the
  * current desk through the static reference, hand it a clip and finish, some of them only after a
- * fade. Levels come from the stored settings in start, pass through the Changed methods to the
- * channels and are stored again on each change. Fades lower a channel's own volume, so Set_Music
+ * fade. Levels come from the stored settings in start; a level never stored comes from the desk's
+ * own field, which the scene may set. All of them pass through the Changed methods to the channels
+ * and are stored again on each change. Fades lower a channel's own volume, so Set_Music
  * and Set_Ambience put the level back before they play. The desk's awake must run before nodes or
  * the story core can reach it.
  */
@@ -35,6 +36,19 @@
     channel->volume = std::max(0.f, channel->volume - engine().time().delta() / seconds);
     co_await next_frame();
   }
+}
+
+// The level a desk starts with: the stored one, or the scene's where the player has none stored yet.
+// The scene's level is held to 0..1, the range of a channel's volume; a stored one is passed on as it
+// is. A bad scene level is reported even when a stored one hides it, so that its author sees it.
+float starting_level(const AudioManager& desk, const char* key, float scene_level) {
+  const float level = std::clamp(scene_level, 0.f, 1.f);
+  if (level != scene_level) {
+    engine().log().error("AudioManager: the scene's level for " + std::string(key) + " is outside 0..1: " +
+                             std::to_string(scene_level),
+                         desk.game_object());
+  }
+  return engine().settings().get_float(key, level);
 }
 
 // Moves the handle without raising the slider's change event, which would otherwise run the volume
@@ -58,6 +72,12 @@
       .field("Voice_Volume_Slider", &AudioManager::Voice_Volume_Slider)
       .field("Effects_Volume_Slider", &AudioManager::Effects_Volume_Slider)
       .field("talking_beeps_list", &AudioManager::talking_beeps_list)
+      // The scene's starting levels, for a player who has none stored; a stored level replaces them
+      // in start.
+      .field("master_volume", &AudioManager::master_volume)
+      .field("music_volume", &AudioManager::music_volume)
+      .field("voice_volume", &AudioManager::voice_volume)
+      .field("effects_volume", &AudioManager::effects_volume)
       .operation("Master_Volume_Changed", &AudioManager::Master_Volume_Changed)
       .operation("Voice_Volume_Changed", &AudioManager::Voice_Volume_Changed)
       .operation("Music_Volume_Changed", &AudioManager::Music_Volume_Changed)
@@ -77,14 +97,15 @@
   connect_staging_seam();
 }
 
-// Going through the Changed methods applies each stored level to its channels as well as to the
-// fields. A level never stored counts as 1. The sliders follow last, showing the fields just set.
+// Going through the Changed methods applies each level to its channels as well as to the fields. Until
+// then a field holds the scene's level, or 1 if the scene gives none, and that counts where nothing is
+// stored. The Changed methods store it too, so a later desk finds it as the stored level. The sliders
+// follow last, showing the fields just set.
 void AudioManager::start() {
-  auto& s = engine().settings();
-  Master_Volume_Changed(s.get_float("MasterVolume", 1));
-  Voice_Volume_Changed(s.get_float("VoiceVolume", 1));
-  Music_Volume_Changed(s.get_float("MusicVolume", 1));
-  Effects_Volume_Changed(s.get_float("EffectsVolume", 1));
+  Master_Volume_Changed(starting_level(*this, "MasterVolume", master_volume));
+  Voice_Volume_Changed(starting_level(*this, "VoiceVolume", voice_volume));
+  Music_Volume_Changed(starting_level(*this, "MusicVolume", music_volume));
+  Effects_Volume_Changed(starting_level(*this, "EffectsVolume", effects_volume));
   set_slider(Master_Volume_Slider, master_volume);
   set_slider(Music_Volume_Slider, music_volume);
   set_slider(Voice_Volume_Slider, voice_volume);
